Let drive fault descriptions name what they hit. Today a fault's "kind" is a word, but "command", "features" and "error" have to be bare register codes, with "reset" as the only exception, so a machine description is hard to read and a mistyped code is hard to spot. Accept lower-case ATA names for the commands, the SET FEATURES, SMART and DOWNLOAD MICROCODE subcommands, and the error bits. Numbers and "reset" must work as before, and an unknown word must stop with a message quoting it. EXECUTE DEVICE DIAGNOSTIC needs no name, since faults do not apply to it.

parse_faults turns each entry of a drive's "faults" list into a drive_fault. The "kind" key is already a word, and an unknown kind stops with a message that quotes it. The three keys that say which command is hit and what the error register shows are different: "command", "features" and "error" all go through json_number and are cut to 8 bits. The single exception is the string "reset", which becomes fault_on_reset.

The author of a description therefore has to know that READ DMA EXT is 0x25 and that an uncorrectable read shows 0x40. Nothing in the entry tells a reader which command 0x25 is. A wrong digit still gives a valid 8-bit code, so the fault either hits another command or never fires, and the test that relies on it misleads its author.

The simulator already has the vocabulary. ata_registers.h names the command codes, the subcommand values and the error bits, and this file uses that namespace. What is missing is a way from a word in the JSON to one of those constants. I want tables that refer to the constants rather than repeat their values, so that the codes are still defined in one place.

The names follow the constants in lower case without their prefix: CMD_READ_DMA_EXT becomes "read_dma_ext" and ER_UNC becomes "unc". Anyone who knows the header can then guess the name, and the style agrees with "lost_link" among the fault kinds. Matching is exact, so "READ_DMA" is unknown. Accepting several spellings would only make descriptions less uniform.

Commands and error bits can share one table type and one lookup, because both are a flat mapping from a name to a byte. The features register is different, since its meaning depends on the command. The value 0xD8 is SMART ENABLE only when the command is SMART. The subcommand table therefore carries the command code beside each name, and the lookup compares both.

That also allows short names. A fault with "command": "smart" can say "features": "enable" without repeating the word smart. It catches a real mistake as well: "enable" under "set_features" is refused, because SET FEATURES has no such subcommand. The same holds for a features word in an entry without a command, or with "reset", since no row belongs to either. A number is still accepted in all these cases.

This depends on "command" being read before "features". The present code does that already, in the order of the C++ statements, so the order of the keys in the JSON object does not matter. When the features value is looked up, d.command holds either the decoded code or its default.

The next question is how to tell a word from a number, because json_number is declared to take strings such as "0x1F0" and "496" too. I treat a string as a word when its first character is a letter. Both documented numeric forms start with a digit, so they go to json_number as they do now. So does an empty string, which means that json_number still decides what to make of it.

I considered looking the name up first and passing everything unknown to json_number. That is the smaller change, but the outcome for a misspelt name would then depend on how json_number treats text that is no number, and its message could hardly say which key is wrong. Throwing stop here, in the same form as the message for an unknown kind, tells the author what to correct. The one risk is an existing description that writes a bare hexadecimal string such as "EC". That is not a documented form, but the machine files should be checked for it.

Take an entry with "command": "read_dma_ext", "kind": "error" and "error": "unc". Under the present lines the command string is not "reset", so it goes to json_number as if it were a number, and "unc" would go the same way. Under the new lines d.command becomes 0x25 and d.error becomes 0x40, the same values that the strings "0x25" and "0x40" give today. If the command is misspelt as "read_dma_ex", parsing stops with: unknown drive fault command "read_dma_ex".

Numeric input keeps its meaning, including the cut to 8 bits. A command of "0x125" gives 0x25 before and after, because the mask stays in the shared lookup. The error byte is currently narrowed by a cast to u8, which keeps the same low 8 bits as the mask, so sending it through the same function does not change its value. "reset" is still tested before any table is consulted, and it cannot be confused with "device_reset", which is the ATA command 0x08.

EXECUTE DEVICE DIAGNOSTIC is left out of the command table on purpose. The channel hands it to the drive through diagnose rather than command, and diagnose does not consult the configured faults. A name for it would suggest a fault that can be injected when in fact it would never fire, so refusing the word is more honest. The number 0x90 is still accepted, since numbers are not checked against the table, and a comment at the table records the reason.

All of this can stay in the unnamed namespace, because drive_fault already stores plain integers and parse_faults keeps its signature. The only new include is cctype for std::isalpha, whose argument is cast to unsigned char so that a non-ASCII first byte is well defined. Code that builds drive_fault objects directly is unaffected. The description format is documented in machines/README.md, which should probably mention the names in a follow-up.

Tests can call parse_faults directly. They should pin a command name, an error name, and a subcommand name under both "smart" and "set_features", each compared with the constant. They should also check that "0x25", 37 and "read_dma_ext" give the same command, that "reset" still gives fault_on_reset, and that "enable" under "set_features" and a misspelt command both throw stop. One case with a features word and no command would fix the rule that subcommand names belong to a command.

@@ -10,6 +10,7 @@
 #include "sim/devices/ata_device.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "sim/description.h"
 #include "sim/devices/ide_channel.h"
@@ -34,6 +35,66 @@
     {ata_protocol::packet, "packet"},
 };
 
+struct code_text {
+    const char* name;
+    u8 code;
+};
+
+// The commands a fault can name. EXECUTE DEVICE DIAGNOSTIC is left out on purpose: diagnose()
+// doesn't consult the faults, so one that names it would never fire.
+constexpr code_text command_names[] = {
+    {"nop", CMD_NOP}, {"device_reset", CMD_DEVICE_RESET},
+    {"read_sectors", CMD_READ_SECTORS}, {"read_sectors_nr", CMD_READ_SECTORS_NR},
+    {"read_long", CMD_READ_LONG}, {"read_long_nr", CMD_READ_LONG_NR},
+    {"read_sectors_ext", CMD_READ_SECTORS_EXT}, {"read_dma_ext", CMD_READ_DMA_EXT},
+    {"read_native_max_ext", CMD_READ_NATIVE_MAX_EXT}, {"read_multiple_ext", CMD_READ_MULTIPLE_EXT},
+    {"write_sectors", CMD_WRITE_SECTORS}, {"write_sectors_nr", CMD_WRITE_SECTORS_NR},
+    {"write_long", CMD_WRITE_LONG}, {"write_long_nr", CMD_WRITE_LONG_NR},
+    {"write_sectors_ext", CMD_WRITE_SECTORS_EXT}, {"write_dma_ext", CMD_WRITE_DMA_EXT},
+    {"write_multiple_ext", CMD_WRITE_MULTIPLE_EXT}, {"read_verify", CMD_READ_VERIFY},
+    {"read_verify_nr", CMD_READ_VERIFY_NR}, {"read_verify_ext", CMD_READ_VERIFY_EXT},
+    {"seek", CMD_SEEK}, {"initialize_device_parameters", CMD_INITIALIZE_DEVICE_PARAMETERS},
+    {"download_microcode", CMD_DOWNLOAD_MICROCODE}, {"packet", CMD_PACKET},
+    {"identify_packet_device", CMD_IDENTIFY_PACKET_DEVICE}, {"smart", CMD_SMART},
+    {"read_multiple", CMD_READ_MULTIPLE}, {"write_multiple", CMD_WRITE_MULTIPLE},
+    {"set_multiple_mode", CMD_SET_MULTIPLE_MODE}, {"read_dma", CMD_READ_DMA},
+    {"read_dma_nr", CMD_READ_DMA_NR}, {"write_dma", CMD_WRITE_DMA},
+    {"write_dma_nr", CMD_WRITE_DMA_NR}, {"standby_immediate", CMD_STANDBY_IMMEDIATE},
+    {"idle_immediate", CMD_IDLE_IMMEDIATE}, {"standby", CMD_STANDBY},
+    {"idle", CMD_IDLE}, {"check_power_mode", CMD_CHECK_POWER_MODE},
+    {"flush_cache", CMD_FLUSH_CACHE}, {"flush_cache_ext", CMD_FLUSH_CACHE_EXT},
+    {"identify_device", CMD_IDENTIFY_DEVICE}, {"set_features", CMD_SET_FEATURES},
+    {"read_native_max", CMD_READ_NATIVE_MAX},
+};
+
+constexpr code_text error_names[] = {
+    {"icrc", ER_ICRC}, {"unc", ER_UNC}, {"idnf", ER_IDNF}, {"abrt", ER_ABRT},
+};
+
+// The features register means something different to each command, so a name counts only together
+// with the command it belongs to.
+struct feature_text {
+    int command;
+    const char* name;
+    u8 code;
+};
+constexpr feature_text feature_names[] = {
+    {CMD_SET_FEATURES, "enable_write_cache", SF_ENABLE_WRITE_CACHE},
+    {CMD_SET_FEATURES, "set_transfer_mode", SF_SET_TRANSFER_MODE},
+    {CMD_SET_FEATURES, "spin_up", SF_SPIN_UP},
+    {CMD_SET_FEATURES, "disable_read_look_ahead", SF_DISABLE_READ_LOOK_AHEAD},
+    {CMD_SET_FEATURES, "disable_reverting", SF_DISABLE_REVERTING},
+    {CMD_SET_FEATURES, "disable_write_cache", SF_DISABLE_WRITE_CACHE},
+    {CMD_SET_FEATURES, "enable_read_look_ahead", SF_ENABLE_READ_LOOK_AHEAD},
+    {CMD_SET_FEATURES, "enable_reverting", SF_ENABLE_REVERTING},
+    {CMD_SMART, "read_data", SMART_READ_DATA}, {CMD_SMART, "read_thresholds", SMART_READ_THRESHOLDS},
+    {CMD_SMART, "autosave", SMART_AUTOSAVE}, {CMD_SMART, "execute_offline", SMART_EXECUTE_OFFLINE},
+    {CMD_SMART, "read_log", SMART_READ_LOG}, {CMD_SMART, "write_log", SMART_WRITE_LOG},
+    {CMD_SMART, "enable", SMART_ENABLE}, {CMD_SMART, "disable", SMART_DISABLE},
+    {CMD_SMART, "return_status", SMART_RETURN_STATUS},
+    {CMD_DOWNLOAD_MICROCODE, "temporary", DM_TEMPORARY}, {CMD_DOWNLOAD_MICROCODE, "save", DM_SAVE},
+};
+
 struct fault_text {
     const char* name;
     fault_kind kind;
@@ -45,6 +106,32 @@
 
 // Used as the end time of an outage that never heals.
 constexpr u64 forever = ~u64(0);
+
+// Tells a name from a number written as a string: "0x25" and "37" start with a digit.
+bool is_word(const json& v) {
+    if (!v.is_string()) return false;
+    const std::string text = v.get<std::string>();
+    return !text.empty() && std::isalpha(static_cast<unsigned char>(text[0]));
+}
+
+// Reads a register value given as a name of the table or as a number, which is cut to 8 bits.
+template <size_t N>
+int code_value(const json& v, const code_text (&names)[N], const char* what) {
+    if (!is_word(v)) return static_cast<int>(json_number(v) & 0xFF);
+    const std::string text = v.get<std::string>();
+    for (const auto& t : names)
+        if (text == t.name) return t.code;
+    throw stop("unknown drive fault " + std::string(what) + " \"" + text + "\"");
+}
+
+// The same for the features register, where only the names of the given command are known.
+int feature_value(const json& v, int command) {
+    if (!is_word(v)) return static_cast<int>(json_number(v) & 0xFF);
+    const std::string text = v.get<std::string>();
+    for (const auto& t : feature_names)
+        if (t.command == command && text == t.name) return t.code;
+    throw stop("unknown drive fault features \"" + text + "\" for this command");
+}
 
 }  // namespace
 
@@ -55,7 +142,8 @@
 }
 
 // A null list means no faults. Entries keep their order, which matters because matching_fault
-// takes the first that fits.
+// takes the first that fits. The command, features and error values may be names or numbers:
+// "read_dma_ext" and "0x25" describe the same command.
 std::vector<drive_fault> parse_faults(const json& list) {
     std::vector<drive_fault> out;
     if (list.is_null()) return out;
@@ -63,12 +151,12 @@
         drive_fault d;
         if (f.contains("command")) {
             const json& c = f.at("command");
-            // Only the word "reset" is special; other values are read as numbers and cut to 8
-            // bits, the width of a command code.
+            // The word "reset" is no command but stands for a software reset.
             d.command = (c.is_string() && c.get<std::string>() == "reset") ? fault_on_reset
-                                                                           : static_cast<int>(json_number(c) & 0xFF);
+                                                                           : code_value(c, command_names, "command");
         }
-        if (f.contains("features")) d.features = static_cast<int>(json_number(f.at("features")) & 0xFF);
+        // Comes after the command, which decides what a features name means.
+        if (f.contains("features")) d.features = feature_value(f.at("features"), d.command);
         std::string kind = f.value("kind", std::string("abort"));
         bool known = false;
         for (const auto& t : fault_names)
@@ -77,7 +165,7 @@
                 known = true;
             }
         if (!known) throw stop("unknown drive fault kind \"" + kind + "\"");
-        if (f.contains("error")) d.error = static_cast<u8>(json_number(f.at("error")));
+        if (f.contains("error")) d.error = static_cast<u8>(code_value(f.at("error"), error_names, "error"));
         // Widened before multiplying: 5000 ms is 5000000000 ns, which doesn't fit in 32 bits.
         if (f.contains("lost_ms")) d.lost_ns = u64(json_number(f.at("lost_ms"))) * ns_per_ms;
         d.when.skip = f.value("skip", 0);
